When loading the activity list fails, the message bar shows the reason for three seconds and offers no way to act on it. Users should be able to retry straight from that message, and the retry should load the tab whose load failed, even if they have moved to the other tab meanwhile. Failures that the app keeps quiet should stay quiet, and pressing retry after leaving the page must be harmless.

When `takeList()` hands back a failure, `load()` passes it to `bar()->showFailure()` with the `Danger` tone and `kBarSeconds`, which is 3. That call takes no action, so the user reads the text and then has to find the refresh gesture on their own. `MessageBar` already supports one action button through `show()`, which accepts a label and a callback, so the load failure can carry its own retry.

`showFailure()` cannot take a button, and widening it would affect other screens for a need that belongs to this page. I therefore look up the text with `failureText(UserOperation::LoadActivities, failure)` and call `show()` directly, with the same tone and duration. `failureText()` gives no value when an operation keeps a failure quiet. In that case I return before touching the bar, because a button beside an empty message would be worse than silence. This goes into a small helper next to `activityTypeOf()`, so the coroutine keeps a single call at that point.

The retry has to remember `position`, not the tab that is current when the button is pressed. Suppose the promotions load, position 0, fails and the user moves to announcements, position 1, while the bar is still up. A callback that only called `reload()` would load position 1 and leave the failed list as it was. With the new callback, `position` is 0 and `currentTab()` is 1, so it calls `selectTab(0)`, which returns to promotions and loads it. If the user has stayed on promotions, both values are 0. `selectTab()` ignores the current tab, so the callback has to call `reload()` in that case. Going back to the failed tab also means that the user sees the result of the retry. The page's tab selector probably follows `currentTab`, but that still has to be checked.

Lifetime is the other concern. The bar is owned by the application root, so it can still be showing after the page and its controller are gone. Capturing a bare `this` would then leave a dangling pointer behind the button. The callback holds a `QPointer` to the controller and does nothing once that pointer is null. The loading count needs no new handling: a retry is an ordinary load that starts later from the button, and the current load still reaches `setLoads(m_loads - 1)` after the bar is shown. If the retry fails as well, the bar appears again with the same button.

A test should make one load fail and check that the bar keeps its text, tone and 3000 ms duration and now has a non-empty `actionText()`. It should then call `triggerAction()` and expect a second request for the same activity type. A second case should switch tabs before triggering and expect `currentTab()` to return to the failed tab. A third should destroy the controller first and expect that triggering the action sends no request.

@@ -22,6 +22,27 @@
 {
     return position == ActivityCenterController::kPromotionsTab ? ActivityService::Promotions
                                                                 : ActivityService::Announcements;
+}
+
+// Shows why the load of the tab at `position` failed, with a button that loads that tab again;
+// nothing when the failure is one the user is not told about.
+void showLoadFailure(MessageBar *bar, ActivityCenterController *centre, int position, const Failure &failure)
+{
+    const std::optional<QString> text = failureText(UserOperation::LoadActivities, failure);
+    if (!text)
+        return;
+    // The bar belongs to the application root, so the button may be tapped after the page is gone.
+    auto retry = [page = QPointer<ActivityCenterController>(centre), position] {
+        if (!page)
+            return;
+        // selectTab() loads the tab it switches to but ignores the current one, which is reloaded
+        // instead.
+        if (position == page->currentTab())
+            page->reload();
+        else
+            page->selectTab(position);
+    };
+    bar->show(*text, MessageBar::Tone::Danger, kBarSeconds, QStringLiteral("重试"), std::move(retry));
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     // The list is stored before the count drops, so a first load goes from Loading straight to
     // List without reporting Empty in between.
     if (const std::optional<Failure> failure = takeList(position, listed))
-        bar()->showFailure(UserOperation::LoadActivities, *failure, MessageBar::Tone::Danger, kBarSeconds);
+        showLoadFailure(bar(), this, position, *failure);
     setLoads(m_loads - 1);
 }
 
